The application icon is a vector drawing, yet a request for a size between the fixed sides, such as 40x40, is answered by rendering a larger bitmap and shrinking it. That softens thin lines and edges, most visibly at fractional display scales, where such sizes are common.

An icon should instead be rendered directly at the size in which it is returned. Returned sizes, the advertised sizes, the 256 pixel ceiling and the disabled and selected styling must stay as they are. Repeated requests should still reuse earlier renderings, and memory must stay bounded when many different sizes are requested.

The source of this icon is an SVG, so it can be rasterised at any side without loss. The present pixmap() gives that advantage away. It takes a side from drawnSides through drawnSizeFor, renders the drawing there, stores the result in m_pixmaps under that side, and then calls scaled() with Qt::SmoothTransformation whenever the stored size differs from what actualSize allows. Any request that falls between two entries of drawnSides therefore returns a resampled bitmap instead of a rendering.

A 40x40 request shows the effect. The first side that is large enough is 48, so the drawing is rasterised at 48x48 and antialiased for that grid. actualSize then gives 40x40, and the bitmap is reduced by a factor of five sixths. Every edge is filtered twice, once by the rasteriser and once by the scaler, and a line that is one pixel wide at 48 is smeared over neighbouring pixels at 40. The reduction is also repeated on each call, because the map holds only the 48 pixel version.

Such sizes are not exotic. The base class, PixmapIconEngine, paints at the painter's pixel ratio precisely so that the drawing is made for the device. With a ratio of 1.25, a 32 pixel icon needs 40 device pixels, so the engine is probably asked for exactly the kind of size that it currently serves from a shrunken bitmap.

The remedy is to decide the final side first and render at that side. actualSize already computes it: it returns the drawn square when that fits within the request, and otherwise shrinks it to fit while keeping it square. Its width alone is therefore enough to describe the result, and it can also serve as the key in m_pixmaps. The scaling step in pixmap() then has nothing left to do and can go. For 40x40 the new code computes side 40, renders a 40x40 image and stores it under 40. The returned pixmap is still 40x40, but it has been rasterised only once.

I considered adding more entries to drawnSides, for example 20, 40 and 96. That would only move the gaps, and it would change what availableSizes reports and how callers see the icon. Rendering at the fitted side covers every size up to the ceiling and leaves the advertised list alone. The loop in availableSizes still walks drawnSides, and I only want a comment there to explain why the sides in between are not listed.

The ceiling needs care, because a vector drawing invites rendering at any size at all. Today a 300x300 request falls back to the last side, 256, and actualSize returns 256x256 because that already fits. Callers may lay out around that answer, so I keep it. Since the new side comes from actualSize, a 300x300 request still renders and stores 256, and pixmap() cannot disagree with the size that actualSize reports.

Keying by the exact side does raise a memory question. The present map can hold at most seven entries, one for each element of drawnSides. With exact sides and no limit it could hold 256 entries, which at four bytes per pixel comes to roughly 22 MB if something steps through every size, for instance an icon that follows a window being resized. That is too much to retain for one application icon, so the map needs a bound that follows from the code's own structure.

The bound I choose keeps the fixed sides permanently and at most one other side from each gap between them. std::map is ordered, so this takes a single range erase. Before a side such as 40 is stored, drawnSizeFor gives the step above it, 48, and a small helper gives the step below it, 32. Erasing from upper_bound(32) to lower_bound(48) removes the keys 33 to 47 and leaves both 32 and 48 alone. For sides under 16 the lower step is 0, so the first gap covers 1 to 15. Seven fixed sides and seven gaps make fourteen entries at most.

This bound has a cost. If two places alternate between 36 and 40, each request evicts the other's rendering and the drawing is rendered again. The result is still correct, only slower. Sizes in different gaps do not disturb one another: at a ratio of 1.25 the icons of 16, 32 and 48 pixels become 20, 40 and 60, and each of those falls in its own gap. A least-recently-used list would treat the alternating case better, but it would need state beyond the map, and the ordered map already gives a simple and predictable limit.

The rendering itself moves into a helper that takes the renderer and a side. The image must still be cleared to transparent before painting, since a new QImage holds uninitialised memory. pixmap() can test drawing() for null and then pass the object owned by m_drawing, which makes the const_cast unnecessary. The early return for an empty size stays ahead of all this, so a rendered side is always at least 1.

Mode styling stays outside the map. The stored pixmap is unstyled, and generatedIconPixmap works on a copy for Disabled and Selected, as it does now. A hit in the map for a normal icon then costs neither rendering nor scaling. Several comments speak of rounding up and shrinking, and they have to be reworded so that they match the new behaviour.

A test should compare the 40x40 pixmap with the same SVG rendered straight into a transparent 40x40 image, and check that 300x300 still gives 256x256. Reuse can be observed through QPixmap::cacheKey in normal mode: asking for 48, then 40, then 48 again should return the same key for both 48 requests. Asking for 40, then 36, then 40 should return different keys for the two 40 requests, which pins down the limit of one side per gap.

@@ -1,6 +1,7 @@
 /*
- * Answers icon requests from square renderings of one SVG. A request is rounded up to a fixed
- * side, rendered once into a map keyed by that side, then shrunk to fit and styled for its mode.
+ * Answers icon requests from square renderings of one SVG. A request is fitted to a square, which
+ * is rendered at exactly its side unless the map keyed by side still holds it, then styled for
+ * its mode. The map keeps the fixed sides for good, and one other side from each gap between them.
  * The parsed drawing and the map fill lazily without a lock, so calls belong on the GUI thread.
  */
 #include "ApplicationIconEngine.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Must stay ascending: drawnSizeFor takes the first side that is large enough and falls back to
-// the last.
+// The fixed sides, the last of which is also the largest ever rendered. Must stay ascending:
+// drawnSizeFor takes the first side that is large enough and falls back to the last, and
+// stepBelow stops at the first side that is not smaller.
 constexpr std::array drawnSides { 16, 24, 32, 48, 64, 128, 256 };
+
+// The largest fixed side smaller than the given one, or 0 when there is none.
+constexpr int stepBelow(int side)
+{
+    int below = 0;
+    for (const int step : drawnSides) {
+        if (step >= side)
+            break;
+        below = step;
+    }
+    return below;
+}
+
+// Renders the drawing over the whole of a transparent square.
+QPixmap drawSquare(QSvgRenderer& drawing, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it is cleared before the drawing is blended
+    // over it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -57,6 +84,7 @@
 {
     if (isNull())
         return {};
+    // Only the fixed sides are advertised, though pixmap() renders those between them as well.
     QList<QSize> sizes;
     for (const int side : drawnSides)
         sizes.append(QSize(side, side));
@@ -65,7 +93,8 @@
 
 QSize ApplicationIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // As an icon of fixed pixmaps: never larger than asked, shrunk to fit keeping its square.
+    // Always a square, never larger than asked nor than the last fixed side. pixmap() renders at
+    // exactly this size.
     const QSize drawn = drawnSizeFor(size);
     return drawn.width() <= size.width() && drawn.height() <= size.height()
         ? drawn
@@ -74,27 +103,21 @@
 
 QPixmap ApplicationIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
-    const QSvgRenderer* renderer = drawing();
-    if (!renderer || size.isEmpty())
+    if (!drawing() || size.isEmpty())
         return {};
-    const QSize drawn = drawnSizeFor(size);
-    auto made = m_pixmaps.find(drawn.width());
+    const int side = actualSize(size, mode, QIcon::Off).width();
+    auto made = m_pixmaps.find(side);
     if (made == m_pixmaps.end()) {
-        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so it is cleared before the drawing is blended
-        // over it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        const_cast<QSvgRenderer*>(renderer)->render(&painter);
-        painter.end();
-        made = m_pixmaps.emplace(drawn.width(), QPixmap::fromImage(image)).first;
+        // A side between two fixed ones replaces any other from the same gap, so that asking for
+        // many sizes, as while resizing, does not fill the map with all of them.
+        const int step = drawnSizeFor(QSize(side, side)).width();
+        if (side != step)
+            m_pixmaps.erase(m_pixmaps.upper_bound(stepBelow(step)), m_pixmaps.lower_bound(step));
+        made = m_pixmaps.emplace(side, drawSquare(*m_drawing, side)).first;
     }
-    // The map keeps the full-size, unstyled pixmap; scaling and mode styling change this copy and
-    // are redone on each call.
+    // The map keeps the unstyled pixmap; mode styling changes this copy and is redone on each
+    // call.
     QPixmap shown = made->second;
-    const QSize fitted = actualSize(size, mode, QIcon::Off);
-    if (shown.size() != fitted)
-        shown = shown.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
         QStyleOption option;
         if (QStyle* style = QApplication::style())
